The random Region tests take their reference pixels from the region under test, so a region built wrongly from its input rectangles still agrees with itself. Compare the random regions with the rectangles they were built from instead. For both operands and for the union, intersection, subtraction and xor results, also check the documented band order, rectangle count, area, emptiness and bounds. ContainsRect and Intersects should be checked against the pixel grid too, using random non-empty rectangles, including ones that reach past the grid. Clipping and damage code probably relies on all of this. Existing checks must stay.

The random algebra test builds two regions, paints each into a grid of booleans, and compares every result with per-pixel logic on those two grids. The weakness is where the operand grids come from. RandomRegion keeps its rectangles to itself and returns only Region::FromRects(rects), so the test has nothing but the region to paint. Paint(a) then walks a.Rects(), which means that the reference is produced by the code it is supposed to judge.

A small input shows the effect. Suppose the rectangles are {0, 0, 2, 2} and {5, 5, 7, 6}, and FromRects loses the second one. The region then holds 4 pixels instead of 6. Today Paint(a) marks those same 4 pixels, the set operations work consistently on the smaller region, and the per-pixel comparisons pass. If the grid is painted from the input rectangles, it holds 6 marked pixels, and the region is rejected because its pixels differ.

So the random helper has to hand out the rectangles rather than the finished region. I turn it into RandomRects, which returns the vector, and let the test call Region::FromRects itself. Paint takes a vector of rectangles as its basic form, and a short overload for a Region forwards r.Rects() to it. The result grids such as gu and gx can therefore stay as they are, because there the region's own rectangles are exactly what should be painted.

I considered keeping RandomRegion and giving it an output parameter for the rectangles. That would leave two outputs that callers have to keep paired, and the construction step would remain hidden inside the helper. Returning the rectangles makes the independence of the reference obvious at the point of use: one line builds the region and another paints the grid, both from the same input.

The random sequence should not shift as a side effect. RandomRects makes the same draws in the same order as before, and rects_a is fully drawn before rects_b. With the seed 12345, the algebra test therefore sees the same operand rectangles in each round as it does now. Only the source of the reference changes, which keeps the existing coverage intact.

The second gap is the form of the results. Region.h promises that Rects() returns rectangles sorted in bands from top to bottom, left to right inside a band, and never overlapping. In the algebra test, RectsDisjoint is applied only to a.Subtract(b). It also says nothing about order: the list {0, 4, 3, 7}, {0, 0, 10, 4} is disjoint and passes it, although the upper band comes second.

InBandOrder states that promise directly. Two neighbours in the list are in the same band when their tops and bottoms are both equal, and then the later one must start at or after the previous right edge. Otherwise the later one must start at or below the previous bottom edge. For the swapped list above, the second rectangle has top 0 while the previous bottom is 7, so the function returns false. It also refuses an empty rectangle, since such a piece describes no pixels.

I deliberately keep InBandOrder no stricter than the header. Two rectangles in one band that touch, with the right edge of one equal to the left edge of the next, are accepted, and so are two adjacent bands that could have been merged. The header does not say that either case is impossible. A test that demanded the fewest rectangles would be pinning down a property of the engine rather than the documented contract.

Another blind spot comes from Paint itself, which skips pixels outside the 0..39 square. If Xor returned a stray piece {40, 5, 41, 6}, gx would look perfect, because that pixel is never painted. Comparing Area() with the number of marked pixels exposes it, since the region would report one pixel more than the grid holds. The same comparison catches pixels that are counted twice, and the bounds comparison catches a bounding box that is too large or too small.

These checks belong together, so I put them into one helper, MatchesGrid, which returns a testing::AssertionResult. A plain bool would report only that something is wrong, whereas the assertion result can name the property that fails and print the area or bounds involved. The caller still adds the operation and the round number. The helper gathers the expected bounds and area in a single pass over the grid, using Rect::Union on unit rectangles.

Empty regions need care. A random count of zero is possible, and intersections or subtractions may leave nothing. The header promises only an empty rectangle for Bounds() in that case, without fixing its coordinates. MatchesGrid therefore requires Bounds().IsEmpty() when the grid has no marked pixel, and exact equality otherwise. IsEmpty() must agree with an area of zero in both directions.

In the algebra test, the operands are matched against their grids before anything else, so a construction fault is reported as such rather than as a wrong union. The four results are matched after the per-pixel loop, because by then gu, gi, gs and gx have been proved against ga and gb and can serve as references. The existing RectsDisjoint and area assertions stay, so nothing the test verifies now is lost.

Rectangle queries deserve the same grid treatment, and a separate test keeps the failure easy to read. Its query corners run from -4 to 43 and its sides from 1 to 8, so some queries cross the grid edge or miss the grid completely. Every pixel outside the grid counts as uncovered, because the input rectangles stay inside. For a region made of {0, 0, 10, 10}, the query {8, 8, 12, 12} must give false from ContainsRect and true from Intersects. The query {-2, 0, 3, 4} must give the same pair.

The random queries are always at least one pixel wide and high. An empty query rectangle is a matter of convention rather than of pixels: a loop over no pixels would call it contained, which is not a sensible expectation to derive from the grid. The expected values for the others follow directly from the header, which defines ContainsRect through every pixel and Intersects through a shared pixel. A failure prints the query rectangle and the round, which is enough to rebuild the case by hand.

@@ -1,7 +1,9 @@
 /*
  * Tests Region set algebra against a reference 40 x 40 grid of booleans. Paint marks each pixel
- * covered by a region's rectangles, RandomRegion builds regions from zero to six random rectangles
- * inside the grid, and RectsDisjoint checks that no two pieces overlap. Random rounds compare
+ * covered by a list of rectangles, RandomRects makes zero to six random rectangles inside the grid,
+ * and RectsDisjoint checks that no two pieces overlap. MatchesGrid checks a region's pixels, band
+ * order, rectangle count, area and bounds against a grid. The operand grids are painted from the
+ * input rectangles, so they do not depend on the region under test. Random rounds compare
  * union, intersection, subtraction and xor with per-pixel logic and check the area identities that
  * hold only for non-overlapping pieces. Further tests cover emptiness, offsets, rectangle queries,
  * copies and moves, and building from many row runs.
@@ -26,9 +28,9 @@
 using Grid = std::vector<bool>;
 
 // Pixels outside the grid are skipped, so only the 0..39 square is compared.
-Grid Paint(const Region& r) {
+Grid Paint(const std::vector<Rect>& rects) {
   Grid g(kGrid * kGrid, false);
-  for (const Rect& rect : r.Rects())
+  for (const Rect& rect : rects)
     for (int y = rect.top; y < rect.bottom; ++y)
       for (int x = rect.left; x < rect.right; ++x)
         if (x >= 0 && y >= 0 && x < kGrid && y < kGrid)
@@ -36,9 +38,13 @@
   return g;
 }
 
-Region RandomRegion(std::mt19937& rng) {
+Grid Paint(const Region& r) {
+  return Paint(r.Rects());
+}
+
+std::vector<Rect> RandomRects(std::mt19937& rng) {
   std::uniform_int_distribution<int> coord(0, kGrid - 1);
-  // A count of zero yields an empty region.
+  // A count of zero yields no rectangles, and so an empty region.
   std::uniform_int_distribution<int> count(0, 6);
   std::vector<Rect> rects;
   for (int i = count(rng); i > 0; --i) {
@@ -47,7 +53,50 @@
     rects.push_back(
         {x, y, std::min(kGrid, x + coord(rng) / 3 + 1), std::min(kGrid, y + coord(rng) / 3 + 1)});
   }
-  return Region::FromRects(rects);
+  return rects;
+}
+
+// The form Rects() promises: bands from top to bottom, left to right inside a band, no overlap.
+bool InBandOrder(const std::vector<Rect>& rects) {
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    if (rects[i].IsEmpty())
+      return false;
+    if (i == 0)
+      continue;
+    const Rect& prev = rects[i - 1];
+    bool same_band = rects[i].top == prev.top && rects[i].bottom == prev.bottom;
+    if (same_band ? rects[i].left < prev.right : rects[i].top < prev.bottom)
+      return false;
+  }
+  return true;
+}
+
+// Checks the region's pixels and everything it reports about itself against the grid.
+testing::AssertionResult MatchesGrid(const Region& r, const Grid& want) {
+  Rect bounds;
+  int area = 0;
+  for (int y = 0; y < kGrid; ++y)
+    for (int x = 0; x < kGrid; ++x)
+      if (want[y * kGrid + x]) {
+        bounds = bounds.Union({x, y, x + 1, y + 1});
+        ++area;
+      }
+  std::vector<Rect> rects = r.Rects();
+  if (Paint(rects) != want)
+    return testing::AssertionFailure() << "pixels differ from the grid";
+  if (!InBandOrder(rects))
+    return testing::AssertionFailure() << "rectangles are not in band order";
+  if (r.RectCount() != static_cast<int>(rects.size()))
+    return testing::AssertionFailure() << "RectCount() is " << r.RectCount();
+  // Paint skips pixels outside the grid; the area still counts them.
+  if (r.Area() != area)
+    return testing::AssertionFailure() << "area is " << r.Area() << ", expected " << area;
+  if (r.IsEmpty() != (area == 0))
+    return testing::AssertionFailure() << "IsEmpty() disagrees with the grid";
+  // An empty region promises an empty rectangle, not particular coordinates.
+  if (area == 0 ? !r.Bounds().IsEmpty() : r.Bounds() != bounds)
+    return testing::AssertionFailure() << "bounds are " << testing::PrintToString(r.Bounds());
+  return testing::AssertionSuccess();
 }
 
 bool RectsDisjoint(const std::vector<Rect>& rects) {
@@ -106,9 +155,12 @@
 TEST(Region, AlgebraMatchesAPixelGridOnRandomRegions) {
   std::mt19937 rng(12345);
   for (int round = 0; round < 300; ++round) {
-    Region a = RandomRegion(rng);
-    Region b = RandomRegion(rng);
-    Grid ga = Paint(a), gb = Paint(b);
+    std::vector<Rect> rects_a = RandomRects(rng), rects_b = RandomRects(rng);
+    Region a = Region::FromRects(rects_a), b = Region::FromRects(rects_b);
+    // Painted from the input, so a fault in FromRects cannot hide in the reference.
+    Grid ga = Paint(rects_a), gb = Paint(rects_b);
+    ASSERT_TRUE(MatchesGrid(a, ga)) << "first operand, round " << round;
+    ASSERT_TRUE(MatchesGrid(b, gb)) << "second operand, round " << round;
     Grid gu = Paint(a.Union(b)), gi = Paint(a.Intersect(b)), gs = Paint(a.Subtract(b)),
          gx = Paint(a.Xor(b));
     for (int i = 0; i < kGrid * kGrid; ++i) {
@@ -117,6 +169,11 @@
       ASSERT_EQ(gs[i], ga[i] && !gb[i]) << "subtraction, round " << round;
       ASSERT_EQ(gx[i], ga[i] != gb[i]) << "xor, round " << round;
     }
+    // The result grids are proved above, so they can serve as references now.
+    ASSERT_TRUE(MatchesGrid(a.Union(b), gu)) << "union, round " << round;
+    ASSERT_TRUE(MatchesGrid(a.Intersect(b), gi)) << "intersection, round " << round;
+    ASSERT_TRUE(MatchesGrid(a.Subtract(b), gs)) << "subtraction, round " << round;
+    ASSERT_TRUE(MatchesGrid(a.Xor(b), gx)) << "xor, round " << round;
     // Pieces never overlap, so areas add up.
     ASSERT_TRUE(RectsDisjoint(a.Subtract(b).Rects()));
     // |A - B| + |A ∩ B| = |A| and |A ∪ B| + |A ∩ B| = |A| + |B| only if no pixel is counted twice.
@@ -126,6 +183,32 @@
     for (int y = 0; y < kGrid; y += 3)
       for (int x = 0; x < kGrid; x += 3)
         ASSERT_EQ(a.Contains({x, y}), ga[y * kGrid + x]);
+  }
+}
+
+TEST(Region, RectangleQueriesMatchAPixelGridOnRandomRegions) {
+  std::mt19937 rng(97531);
+  // Queries may cross the grid edge or miss the grid; no pixel out there is covered.
+  std::uniform_int_distribution<int> corner(-4, kGrid + 3);
+  std::uniform_int_distribution<int> side(1, 8);
+  for (int round = 0; round < 100; ++round) {
+    std::vector<Rect> rects = RandomRects(rng);
+    Region r = Region::FromRects(rects);
+    Grid g = Paint(rects);
+    for (int i = 0; i < 50; ++i) {
+      int left = corner(rng), top = corner(rng);
+      Rect query{left, top, left + side(rng), top + side(rng)};
+      bool all = true, any = false;
+      for (int y = query.top; y < query.bottom; ++y)
+        for (int x = query.left; x < query.right; ++x) {
+          bool covered = x >= 0 && y >= 0 && x < kGrid && y < kGrid && g[y * kGrid + x];
+          all = all && covered;
+          any = any || covered;
+        }
+      ASSERT_EQ(r.ContainsRect(query), all)
+          << testing::PrintToString(query) << ", round " << round;
+      ASSERT_EQ(r.Intersects(query), any) << testing::PrintToString(query) << ", round " << round;
+    }
   }
 }
 
